The curve value tests check what a point carries when a formula step fails, but mostly only at the two ends. The impedance row with height -5 m says the value holds from 20 m on, yet no value between the first and last point is checked. The 0 / 0 row claims that no point is drawn, and nothing makes sure of it. The tests also never run a second curve in one session, so values leaking from an earlier run would go unnoticed. Please have the tests pin down all three behaviours, with every present check kept.

The parameterized test sets up one session per row, refreshes it and compares the first and last sample with `row.first` and `row.last`. Inside the loop over the samples there is one more value check, guarded by `row.first == row.last`. That guard does two jobs: it compares two expected numbers, and it also stands for the statement that the curve is flat. Rows whose two ends differ get no value check between the ends.

The guard has a hole for the `QaZeroOverZero` row. Both of its expected values are `kNaN`, and NaN never compares equal to itself, so `row.first == row.last` is false and the interior samples go unchecked. The comment on that row says 0 / 0 is no height and no point is drawn. The rest of the loop does not catch a violation, because it recomputes the height from whatever the sample holds. If an interior sample were 0 instead of NaN and its point were set, `drawn` and `t.points.size()` would rise together and the test would still pass.

`ImpedanceHeightFailsLater` has the other gap. Its comment says the root fails from L = 20 m on and Z keeps its last value to the end. The present lines compare 216.7406 with 1543.13, find them different and skip the interior. If the sample at 25 m carried 1300 and the final one 1543.13, the row would pass, although the value had clearly not been held.

So I want each row to say where its value starts to hold, instead of deriving that from two doubles. A field `heldFrom` gives the x from which every point carries `last`. It is 0 for the rows that are flat all the way, 20 for the height row, and a default of infinity, `ValueRow::kNever`, for the ordinary curves. With infinity the comparison `sample.x >= row.heldFrom` is false for each finite x, so those rows need no special case in the loop.

I considered keeping the guard and only making it aware of NaN by calling `Same(row.first, row.last)`. That would repair the 0 / 0 row, but it cannot express a curve that moves first and holds later, which is the more interesting behaviour. One field covers both cases, and it lets me write the NaN row as held from 0. `Same` already treats two NaN values as equal, so its 0 / 0 samples compare correctly, and once every sample is NaN the existing count forces the list of set points to be empty.

With the new condition, `VfOverDFrequencyZero` has `heldFrom` 0 and `last` 0, so every sample must be 0, exactly as before. For the height row, a sample at x = 25 with the value 1300 now fails the assertion, and the message names its p. A sample at x = 10 is not compared with 1543.13, because the curve is still moving there.

Checking only from 20 m on would still accept a curve that had stopped too early. The loop therefore counts the samples before `heldFrom` in `moving`. A step that fails leaves its target alone, so the held value must be the one computed at the last point before 20 m. That means the sample at index `moving - 1` already carries 1543.13, while the one before it must carry something else, since the root is shrinking quickly there and Z is still climbing. Checking these two samples fixes the start of the held stretch to a single point. I also require `moving` to be smaller than the number of samples, so a row cannot name an x that its curve never reaches.

The third gap is about runs, not points. The curve engine documents that its working values start at 0 per run and persist across the points of a run. The comment above the frequency-zero row relies on the same rule when it speaks of the 0 each run starts with. A fresh `CurveSession` per row can hardly distinguish that from values which simply have not been touched yet. The order of the table is useful here: `ImpedanceNoDiameter` expects 0 and comes after a row that ends at 1543.13.

I therefore add a test that draws every row in turn in one shared session and compares each result with the same row drawn alone. Comparing against a fresh session is better than repeating the expected numbers, because it covers every sample of the moving curves too. Layout, number of set points, x and y must all agree, and y goes through `Same` so that the NaN row works. If Z survived between runs, `ImpedanceNoDiameter` would show 1543.13 instead of 0 at its first sample.

One detail needs care. A run changes its request in place: the y full scale is multiplied by 100 when it is 1 or less, and the units get brackets. To keep such changes from reaching the next row, the shared session takes over the still untouched request of the fresh session before either one draws. What is left over is then only the state of the command, the surface and the engine, and that is what the test is about.

Both tests need the same setup, so the assignments to the request and the refresh become a small function, `Draw`. I avoid the name `Run`, because the GoogleTest base class has a private member of that name, which would hide a free function inside the test body. `heldFrom` sits before `material`, so `QaOverD`, which names its own material, has to spell out `ValueRow::kNever`. No expected number changes, and no existing check is loosened.

@@ -17,7 +17,11 @@
   const char *value1, *value2, *value3;
   std::int16_t yFull, xFull;
   bool freeSpace;
-  double first, last;  // the values at p = 1 and p = N; equal: every point carries them
+  double first, last;  // the values at p = 1 and p = N
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+  // Every point from this x on carries `last`: 0 for a flat curve, else where a step starts to
+  // fail, so that the point just before it is the one that set the value.
+  double heldFrom = kNever;
   const char* material = "56 Cu";
 };
 
@@ -25,11 +29,8 @@
   return std::isnan(a) ? std::isnan(b) : std::abs(a - b) <= 1e-6 * std::abs(b);
 }
 
-class CurveValueTest : public ::testing::TestWithParam<ValueRow> {};
-
-TEST_P(CurveValueTest, PointsCarryTheirValuesWhereTheirHeightsPutThem) {
-  const ValueRow& row = GetParam();
-  testing::CurveSession s;
+// Draws the row's curve as a redraw does, without the dialog.
+void Draw(testing::CurveSession& s, const ValueRow& row) {
   CurveRequest& r = s.command.request;
   r.curveName = row.curve;
   r.value1Text = row.value1;
@@ -40,6 +41,14 @@
   r.xFullScale = row.xFull;
   s.command.acceptedFreeSpace = row.freeSpace ? -1 : 0;
   s.command.Refresh();
+}
+
+class CurveValueTest : public ::testing::TestWithParam<ValueRow> {};
+
+TEST_P(CurveValueTest, PointsCarryTheirValuesWhereTheirHeightsPutThem) {
+  const ValueRow& row = GetParam();
+  testing::CurveSession s;
+  Draw(s, row);
   const CurveTrace& t = s.trace;
   const CurveLayout& l = t.layout;
   ASSERT_EQ(t.samples.size(), static_cast<std::size_t>(l.N));
@@ -47,10 +56,13 @@
   EXPECT_TRUE(Same(t.samples.front().y, row.first)) << t.samples.front().y;
   EXPECT_TRUE(Same(t.samples.back().y, row.last)) << t.samples.back().y;
   const int q = l.percent ? 100 : 1;
+  std::size_t moving = 0;  // the samples before the value is held
   std::size_t drawn = 0;  // the points follow the samples whose height lies below the top limit
   for (const CurveTrace::Sample& sample : t.samples) {
-    if (row.first == row.last) {
-      ASSERT_TRUE(Same(sample.y, row.first)) << "p = " << sample.p;
+    if (sample.x >= row.heldFrom) {
+      ASSERT_TRUE(Same(sample.y, row.last)) << "p = " << sample.p << ": " << sample.y;
+    } else {
+      ++moving;
     }
     const double n = (sample.y * q - l.k0) * l.uy;
     if (!(n <= l.T)) continue;
@@ -61,6 +73,12 @@
     ++drawn;
   }
   EXPECT_EQ(drawn, t.points.size());
+  if (row.heldFrom == ValueRow::kNever || moving == 0) return;
+  // The last step that worked set the held value; the point before it had another one.
+  ASSERT_LT(moving, t.samples.size());
+  ASSERT_GE(moving, 2u);
+  EXPECT_TRUE(Same(t.samples[moving - 1].y, row.last)) << t.samples[moving - 1].y;
+  EXPECT_FALSE(Same(t.samples[moving - 2].y, row.last)) << t.samples[moving - 2].y;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -77,23 +95,45 @@
     {"QaOverHFree", "Ant. - Güte Qa bei h", "39,58", "2,05", "3,6", 27, 83, true, 8.020218,
      12.40883},
     {"QaOverD", "Ant. - Güte Qa bei d", "39,59", "10", "3,6", 27, 10, false, 0.2943399, 11.71256,
-     "35 Al"},
+     ValueRow::kNever, "35 Al"},
     // Without a diameter the wire shortening fails and stays 0: only the height's effect.
     {"VfOverHNoDiameter", "Verkürzung Vf bei h", "10", "", "3,6", 1, 83, false, 0.8002474,
      0.960991},
     // Height -5 m: the root fails from L = 20 m on, and Z keeps its last value to the end.
     {"ImpedanceHeightFailsLater", "Draht-Zw bei Länge", "-5", "2,05", "3,6", 2000, 83, false,
-     216.7406, 1543.13},
+     216.7406, 1543.13, 20},
     // Failing steps keep their targets' values, the 0 each run starts with: the curve is flat. Rs's
     // formula gives 73 without a wavelength.
-    {"VfOverDFrequencyZero", "Verkürzung Vf bei d", "10", "", "0", 1, 15, false, 0, 0},
-    {"RsFrequencyZero", "Strahlungswiderstand Rs", "", "", "0", 115, 75, false, 73, 73},
-    {"ImpedanceNoDiameter", "Draht-Zw bei Länge", "10", "", "3,6", 1500, 83, false, 0, 0},
-    {"GroundLossNoDiameter", "Bodendämpfung Rve", "39,58", "", "3,6", 27, 83, false, 0, 0},
+    {"VfOverDFrequencyZero", "Verkürzung Vf bei d", "10", "", "0", 1, 15, false, 0, 0, 0},
+    {"RsFrequencyZero", "Strahlungswiderstand Rs", "", "", "0", 115, 75, false, 73, 73, 0},
+    {"ImpedanceNoDiameter", "Draht-Zw bei Länge", "10", "", "3,6", 1500, 83, false, 0, 0, 0},
+    {"GroundLossNoDiameter", "Bodendämpfung Rve", "39,58", "", "3,6", 27, 83, false, 0, 0, 0},
     // Z fails and keeps 0 while Rv = -Rs: 0 / 0 is no height, so no point is drawn.
     {"QaZeroOverZero", "Ant. - Güte Qa bei h", "-933,2317", "2,05", "-3,6", 27, 83, false, kNaN,
-     kNaN, "-56 Cu"},
+     kNaN, 0, "-56 Cu"},
 };
+
+// A value is kept from point to point, but not from run to run: drawn one after the other in one
+// session, the curves are those that each row gives alone.
+TEST(CurveValueSequenceTest, NoRunStartsWithTheValuesOfAnEarlierOne) {
+  testing::CurveSession shared;
+  for (const ValueRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    testing::CurveSession alone;
+    shared.command.request = alone.command.request;  // a run changes its request in place
+    Draw(alone, row);
+    Draw(shared, row);
+    EXPECT_EQ(shared.trace.layout, alone.trace.layout);
+    EXPECT_EQ(shared.trace.points.size(), alone.trace.points.size());
+    ASSERT_EQ(shared.trace.samples.size(), alone.trace.samples.size());
+    for (std::size_t i = 0; i < alone.trace.samples.size(); ++i) {
+      const CurveTrace::Sample& expected = alone.trace.samples[i];
+      const CurveTrace::Sample& sample = shared.trace.samples[i];
+      ASSERT_EQ(sample.x, expected.x) << "p = " << expected.p;
+      ASSERT_TRUE(Same(sample.y, expected.y)) << "p = " << expected.p << ": " << sample.y;
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Types, CurveValueTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
